In the import picker, a chosen file that disappears from the folder still counts as selected after the folder is read again. The sheet can then say "1 file selected" with nothing to import. The selection should drop such files at that reading, and a file that later returns should come back unselected.

list() reads the folder and marks each offered file by looking its name up in selected_, but it never checks the other direction. A name in selected_ that the reading does not return stays in the set. selectedPaths() covers this by walking rows_, so the vanished file yields no path. However, selectedCount() returns the size of selected_, and the selection text is meant to express that same count, so what the sheet says can differ from what it hands on.

Suppose several files may be chosen, a.wav and b.wav are both in selected_, and a.wav is deleted before the next reading. Today rows_ holds only b.wav, selectedPaths() returns one path, and selectedCount() is still 2. If b.wav is deleted as well, the count remains 2 while there are no paths at all. With the new lines, selected_ becomes just b.wav in the first case, giving a count of 1, and it becomes empty in the second. Today a.wav would also be marked as selected again if it came back, because its name never left the set; now it comes back unselected.

I could derive the count and the text from selectedPaths() instead, but the stale names would then stay in selected_ and anything else that checks the set's size would still be wrong. Collecting the names found inside the existing loop needs no second pass over the folder, and it replaces selected_ before changed() goes out, so listeners read a count that matches the rows. A chosen file that is replaced by a folder of the same name is dropped too, since only the file branch collects names. The same holds for a file that stops being readable, because the directory filter asks for readable entries.

The comment in selectedPaths() gives skipping missing names as one reason for walking rows_, and that reason no longer applies, so only the ordering reason should remain. A test should choose two files in a temporary folder, delete one, cause a new reading, and expect a selectedCount() of 1 and one path. It should then recreate the deleted file, read again, and expect its row to be unselected. Setting the same folder again probably serves to trigger the reading, but I still have to check that.

@@ -80,10 +80,20 @@
     std::vector<PickerEntry> folders, files;
     const QDir dir(folder_);
     const QFileInfoList infos = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
+    // The chosen names that this reading still finds as files.
+    std::set<QString> found;
     for (const QFileInfo& info : infos) {
-        if (info.isDir()) folders.push_back({info.fileName(), true, false});
-        else if (isOffered(info.fileName())) files.push_back({info.fileName(), false, selected_.count(info.fileName()) > 0});
+        if (info.isDir()) {
+            folders.push_back({info.fileName(), true, false});
+        } else if (isOffered(info.fileName())) {
+            const bool selected = selected_.count(info.fileName()) > 0;
+            if (selected) found.insert(info.fileName());
+            files.push_back({info.fileName(), false, selected});
+        }
     }
+    // A chosen file that has gone leaves the selection, so that the count and the text agree with
+    // the paths that accept() hands on.
+    selected_ = std::move(found);
     QCollator collator;
     // Compares runs of digits as numbers: "Take 2" comes before "Take 10".
     collator.setNumericMode(true);
@@ -114,8 +124,7 @@
 
 QStringList FilePickerModel::selectedPaths() const {
     QStringList paths;
-    // Going through rows_ gives the order on screen rather than the set's, and leaves out a chosen
-    // name that the last listing no longer found.
+    // Going through rows_ gives the order on screen rather than the set's.
     for (const PickerEntry& e : rows_)
         if (!e.folder && selected_.count(e.name)) paths << QDir(folder_).filePath(e.name);
     return paths;
